The small event player can be operated almost only from its button bar. The picture carries a play mark, yet clicking it does nothing; clicks and double clicks on the running video are ignored, and the player has no keys of its own.

A click on the play mark should start playback, a click on the video should pause or resume it, and a double click on the video should ask for the larger player. With the focus in the player, Space, Right, M, F and Esc should work the bar, and tooltips should name them. Disabled buttons must stay out of reach, and a double click must not also count as a click.

The player's input handling is thin today. The constructor connects each bar button to its slot, and eventFilter knows one gesture besides: a left or any other double click on m_pWidgetPic, which emits OnFullScreenReq when the picture has bytes. Everything else falls through to return false. buildForm calls setPlayMark(true), so the picture shows the usual sign for "click here to play", but no code reacts to a single click on it.

Take a picture widget of 154 by 150 pixels. FacePlayMarkPicWidget::markRect puts the 38 pixel mark at the centre less 19, so its top-left corner is at (58, 56). A click at (77, 75) lands in the middle of the mark. Under the present lines eventFilter sees a press and a release, neither of which is MouseButtonDblClick, and returns false. Under the new lines the release starts a short wait, and when it runs out Play is clicked. A click at (10, 10) is outside the mark and still does nothing.

The main decision is that the new input goes through the buttons and does not call the slots. Calling click() on a disabled button has no effect, so whatever rules the enabled state also rules the keys and the video clicks. The comment in makeButton says that setPlaybackParam enables play and full screen, and enablePlayingSet the others. If I called OnPlayBtnClick or OnSingleBtnClick directly, I would have to repeat those rules in a second place, where they could drift apart.

The keys sit in one table, kPlayerKeys, with a button name per row, and pressPlayerKey takes the first enabled button of the key. Space has two rows, Play before Pause. With Play disabled and Pause enabled, Space clicks Pause; with Play enabled, it clicks Play. This gives a toggle without another state flag. It also means that whenever Play is enabled during a session, for instance after a single frame, Space does what Play does, which is the way back to normal playback. The click on the video uses the same Space rows, so the two cannot disagree.

Single and double clicks need care, because the mark lies in the middle of an area where a double click already means the larger player. A double click begins with an ordinary press and release, so acting on the first release would start playback and then ask for the larger player as well. SurfaceClicks therefore waits for QApplication::doubleClickInterval() and drops the pending click when MouseButtonDblClick arrives. The cost is that a click on the video pauses after that interval and not at once. I accept this, since Space and the Pause button act immediately.

The wait opens a small window in which the situation can change. The recording may end between the click and the timeout, and a pending click on the video would then find Play enabled and start the recording again. SurfaceClicks stops its timer on HideToParent, which Qt sends when a child is explicitly hidden, so a surface that leaves the form takes its pending click with it. The timeout also asks for the live area again, so a mark that is no longer active does not react.

The live area is a callback because it depends on state. For the picture it is the mark, but only while Play is enabled and the picture has bytes; otherwise it is an empty QRect, which contains no point. The check for bytes matches the one that the double click already makes. For the video it is the whole surface. The same area decides when the pointer becomes a hand, so the cursor promises a click only where one works.

I keep the click logic in a helper class in the unnamed namespace. The alternative is to put the timer, the press flag and the position into the widget itself, but these need two copies, one for each surface, and they would add members to a class whose declaration other files include. The helper needs no signals of its own, so it does without Q_OBJECT, and as a child of its surface it is deleted with it.

The filter order matters on the picture. buildForm installs the widget's own filter there, and the constructor creates the SurfaceClicks object afterwards. Qt calls the filter installed last first, so the pending click is dropped before OnFullScreenReq is emitted. That is important if the receiver opens a modal dialog, because its event loop would otherwise let the timer fire. The helper always returns false, so the existing double click on the picture is still handled where it is today.

For the keys I let the widget filter its own events in the existing eventFilter. QShortcut is the obvious alternative, but a shortcut on Space would take the key away from a bar button that has the keyboard focus, where Space should press that button. With a plain KeyPress the focused child gets the key first, and the player receives it only if the child ignores it. A focused tool button uses the arrow keys to move the focus, so Right steps a frame when the player itself has the focus.

The player needs the focus for this, so buildForm sets Qt::ClickFocus. A tool button does not take the focus from a mouse click by default, and Qt then looks up the parent chain, so a click on the bar or on either surface should give the focus to the player. I leave out a tab stop for the player itself, because the buttons can already be reached with Tab, and the keys they ignore travel up anyway. A caller may notice that clicking the player now takes the focus from another field.

Some key details need to be settled. A key with Shift, Ctrl, Alt or Meta is left alone, so that combinations of the surrounding window keep working. A key whose buttons are disabled returns false, so Esc without a playback still reaches the parent. Holding Right repeats the single frame, but for the other keys the repeats are swallowed without action: otherwise a held Space would flip between pause and play, and a held Esc would stop the playback and then go on to the parent.

makeButton is the right place for the tooltips, because it already receives the object name that the table uses. The text comes from QKeySequence in its native form, so it needs no new translated text. The slow and fast buttons have no row in the table and therefore get an empty tooltip. They are deliberately hidden in the bar, so giving them keys would offer speed steps that the form does not show.

Tests should pin down a click on the mark that opens a session only after the double-click interval, a click beside the mark that opens none, and a double click on the picture that gives one OnFullScreenReq and no session. On the video they should check that one click pauses, the next one resumes, and a double click asks for the larger player without a pause order. For the keys, Space should alternate between pause and normal, Esc should stop, and M and Right should do nothing before playback starts. A repeated Space event should change nothing, and a click followed at once by Stop should not start the recording again.

@@ -5,15 +5,22 @@
  * logout, relay limit, end of the recording, refusal or destruction, run through OnStopBtnClick,
  * which closes the session and puts the picture back. m_session tells whether there is something
  * to control, and a negative result from the device means it refused the order.
+ * The keys of kPlayerKeys, a click on the picture's play mark and the clicks on the video press the
+ * buttons of the bar, so they can do just what the bar allows at that moment.
  */
 #include "face/widgets/QVFacePlaybackWidget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/QVNotice.h"
@@ -44,6 +51,136 @@
 const char* const kSoundOn = "playback/Controlbar_volume";
 const char* const kSoundOff = "playback/Controlbar_mute";
 
+// The keys of the player, each with the button it presses. Space has two rows: Play comes first,
+// and when Play is disabled, as it is while the recording runs normally, Space goes on to Pause.
+struct PlayerKey {
+  int key;
+  const char* button;
+  bool repeats;  // a held key presses the button again and again
+};
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Space, "m_pBtnPlay", false},
+    {Qt::Key_Space, "m_pBtnPause", false},
+    {Qt::Key_Escape, "m_pBtnStop", false},
+    {Qt::Key_Right, "m_pBtnSingle", true},
+    {Qt::Key_M, "m_pBtnSound", false},
+    {Qt::Key_F, "m_pBtnFullScreen", false},
+};
+
+// Presses the first enabled button of the key. False means that the key is not taken and may go on
+// to the parent widgets.
+bool pressPlayerKey(const QVFacePlaybackWidget& player, int key, bool autoRepeat) {
+  for (const PlayerKey& row : kPlayerKeys) {
+    if (row.key != key) continue;
+    // Swallowed before the button is looked at: a held Esc has disabled Stop with its first press,
+    // and its repeats are not meant for the parent.
+    if (autoRepeat && !row.repeats) return true;
+    SSToolButton* b = player.button(row.button);
+    if (!b || !b->isEnabled()) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// The name of the key that presses the button; empty for a button without one.
+QString keyHint(const char* objectName) {
+  for (const PlayerKey& row : kPlayerKeys) {
+    if (QLatin1String(row.button) == QLatin1String(objectName))
+      return QKeySequence(row.key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// The left clicks on one surface of the player. A click counts once the double-click interval has
+// passed without a second one, because a double click starts with the same press and release. The
+// object filters the surface's events, hands all of them on and is deleted with the surface.
+class SurfaceClicks : public QObject {
+ public:
+  // area: the part of the surface that takes clicks at the moment, an empty rectangle for none.
+  // onDoubleClick may be empty; it does not depend on the area.
+  SurfaceClicks(QWidget* surface, std::function<QRect()> area, std::function<void()> onClick,
+                std::function<void()> onDoubleClick)
+      : QObject(surface),
+        m_surface(surface),
+        m_area(std::move(area)),
+        m_onClick(std::move(onClick)),
+        m_onDoubleClick(std::move(onDoubleClick)) {
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+      // Asked again, because the area may have changed during the wait.
+      if (m_area().contains(m_pos)) m_onClick();
+    });
+    // Without tracking, moves arrive only while a button is held, too late for the pointer.
+    surface->setMouseTracking(true);
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_surface) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        showHand(m_area().contains(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pressed = mouse->button() == Qt::LeftButton && m_area().contains(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The release that follows finds no press and starts no wait.
+        cancel();
+        if (m_onDoubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_onDoubleClick();
+        break;
+      case QEvent::HideToParent:
+        // The player has changed between picture and video: a click on the former surface must not
+        // act on the new state.
+        cancel();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !m_pressed) return;
+    m_pressed = false;
+    // Moving off the area before the release takes the click back.
+    if (!m_area().contains(mouse.pos())) return;
+    m_pos = mouse.pos();
+    m_wait.start(QApplication::doubleClickInterval());
+  }
+
+  void cancel() {
+    m_wait.stop();
+    m_pressed = false;
+  }
+
+  void showHand(bool on) {
+    if (on == m_hand) return;
+    m_hand = on;
+    if (on)
+      m_surface->setCursor(Qt::PointingHandCursor);
+    else
+      m_surface->unsetCursor();
+  }
+
+  QWidget* m_surface;
+  std::function<QRect()> m_area;
+  std::function<void()> m_onClick;
+  std::function<void()> m_onDoubleClick;
+  QTimer m_wait;
+  QPoint m_pos;
+  bool m_pressed = false;
+  bool m_hand = false;
+};
+
 }  // namespace
 
 QVFacePlaybackWidget::QVFacePlaybackWidget(QWidget* parent) : QWidget(parent) {
@@ -59,6 +196,21 @@
   connect(m_pBtnSingle, &QToolButton::clicked, this, &QVFacePlaybackWidget::OnSingleBtnClick);
   connect(m_pBtnSound, &QToolButton::clicked, this, &QVFacePlaybackWidget::OnSoundBtnClick);
   connect(m_pBtnFullScreen, &QToolButton::clicked, this, &QVFacePlaybackWidget::OnFullScreenReq);
+  // The picture takes clicks on its play mark. Its double click stays with eventFilter, which was
+  // installed earlier and so runs after SurfaceClicks has dropped the pending click.
+  new SurfaceClicks(
+      m_pWidgetPic,
+      [this] {
+        const bool live = m_pBtnPlay->isEnabled() && !m_pWidgetPic->picture().isEmpty();
+        return live ? FacePlayMarkPicWidget::markRect(m_pWidgetPic->size()) : QRect();
+      },
+      [this] { m_pBtnPlay->click(); }, nullptr);
+  // The whole video takes clicks, which do the same as Space.
+  new SurfaceClicks(
+      m_pWidgetVideo, [this] { return m_pWidgetVideo->rect(); },
+      [this] { pressPlayerKey(*this, Qt::Key_Space, false); }, [this] { m_pBtnFullScreen->click(); });
+  // The player filters its own events for the keys.
+  installEventFilter(this);
 }
 
 QVFacePlaybackWidget::~QVFacePlaybackWidget() {
@@ -72,6 +224,9 @@
 void QVFacePlaybackWidget::buildForm() {
   setObjectName(QStringLiteral("QVFacePlaybackWidget"));
   resize(400, 232);
+  // A click anywhere in the player brings the keys to it. It is no tab stop of its own, since the
+  // buttons are, and the keys they ignore come up to the player.
+  setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +278,7 @@
   m_pWidgetPic->installEventFilter(this);
   m_pWidgetVideo->hide();
   // The speed steps exist for a device that offers them; the bar shows no
-  // slow or fast button.
+  // slow or fast button, and kPlayerKeys has no key for them.
   m_pBtnSlow->hide();
   m_pBtnFast->hide();
 }
@@ -133,6 +288,7 @@
   b->setObjectName(QLatin1String(objectName));
   b->setIconSize(QSize(kIconSize, kIconSize));
   skin(b, picture);
+  b->setToolTip(keyHint(objectName));
   // setPlaybackParam enables play and full screen for a channel; enablePlayingSet rules the
   // others.
   b->setEnabled(false);
@@ -286,6 +442,17 @@
 }
 
 bool QVFacePlaybackWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A focused button gets the key first, so Space presses that button; what it ignores arrives
+    // here. Combinations belong to the window around the player.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (!pressPlayerKey(*this, key->key(), key->isAutoRepeat())) return false;
+    event->accept();
+    return true;
+  }
   // Without picture bytes a double click does nothing here. Returning false lets the picture
   // widget handle the event as well.
   if (watched == m_pWidgetPic && event->type() == QEvent::MouseButtonDblClick && !m_pWidgetPic->picture().isEmpty())
